In the garage, the player cannot turn the shown bike with a keyboard or gamepad. While the turntable is live, holding the horizontal axis should turn the bike that way, faster than the idle spin, so players without a pointer can look it over.

Once the bike is no longer easing towards a swipe target, `onFrame()` turns it only through the block guarded by `doRotate && startRot`. That block adds 10 degrees per second in the direction of `lastRotDir`. Nothing around it reads an axis, so a player on keys or a stick just watches the idle spin. `Input` already offers `getAxis("Horizontal")` in the range -1 to 1, so the missing piece is a way for that value to drive this spin.

I feed the axis into the existing spin instead of writing a second rotation. While the axis is held, it sets `lastRotDir`, enables `doRotate` and replaces the idle rate with up to 120 degrees per second, scaled by the deflection. On release the rate falls back to 10, and the bike keeps drifting the way it was last turned. Simulating a swipe through `targetY` would be a poor fit, because that path eases to a fixed yaw, whereas a held key asks for continuous motion. An axis to the right lowers the yaw, which is probably also what a swipe to the right does.

Take a yaw of 90, `lastRotDir` at 1, `doRotate` and `startRot` set, no easing in progress, and a frame of 1/60 s. With the axis at 1, the present lines give about 90.17, while the new ones give 88. At 0.5 the new result is 89. At 0.1 the axis lies inside the dead zone of 0.2, so the result stays at about 90.17 and a drifting stick does not steer the bike.

A held pointer takes precedence, so the axis does not fight a touch in progress. An axis press during easing clears `smoothLerp`; the easing step of that frame has already run, but no later one follows. With `startRot` off, the axis has no effect. A test should pin down both directions, the dead zone, the held pointer, the cancelled easing and the return to the idle rate. It still has to be checked whether the garage menu uses the same axis for navigation.

@@ -23,6 +23,10 @@
 namespace game {
 
 namespace {
+
+constexpr float kIdleTurnRate = 10;     // deg/s, the idle spin
+constexpr float kAxisTurnRate = 120;    // deg/s, turn at full deflection of the horizontal axis
+constexpr float kAxisDeadZone = 0.2f;   // deflections up to this are taken as a stick at rest
 
 // The shortest signed turn from `from` to `to`, deg in (-180, 180].
 float shortestTurn(float from, float to) {
@@ -258,9 +262,20 @@
     smoothLerp = false;
     doRotate = true;
   }
+  // Keys or a stick turn the bike while no touch is held. They end the easing of an earlier swipe,
+  // and on release the idle spin carries on in the same direction.
+  float turnRate = kIdleTurnRate;
+  const engine::Input& in = engine::Input::instance();
+  const float axis = in.getAxis("Horizontal");
+  if (startRot && !in.pointerHeld() && std::fabs(axis) > kAxisDeadZone) {
+    smoothLerp = false;
+    doRotate = true;
+    lastRotDir = axis > 0 ? -1.0f : 1.0f;
+    turnRate = kAxisTurnRate * std::fabs(axis);
+  }
   if (doRotate && startRot) {
     engine::Vector3 e = t.localEulerAngles();
-    e.y += 10.0f * lastRotDir * dt;
+    e.y += turnRate * lastRotDir * dt;
     t.setLocalEulerAngles(e);
   }
   if (engine::Input::instance().getKeyDown("f11")) ClearPurchasesForCurrentBike();
